Holding left or right in the practice menu does the wrong thing on the rows that have two states: PLAYBACK, SIDES and DUMMY FACING. The key repeat flips them back and forth for as long as the direction is held, so the state left at release depends on timing. One press should flip such a row once, however long it is held. The repeat also swallows a CROSS press that arrives in the same call as a repeated direction; that press should count. Repeat timing for the cursor and for rows with longer value lists should stay as it is.

The menu repeats a held direction by counting the calls in which the direction bits stay the same. When `held` reaches `PR_MENU_REPEAT_FIRST`, and every `PR_MENU_REPEAT_EVERY` calls after that, the held direction is put into `repeat` as if it had just been pressed. The code that does this looks only at the pad word and never at the row under the cursor. That suits a cursor that travels down a list, but not every row that left and right can change.

The row table can't express the difference today. A `Row` has a label and a `value` flag, and the flag only says whether left, right and CROSS change the row or CROSS carries it out. BEHAVIOUR with its many values and SIDES with its two therefore look identical to the input code. Yet the comment above the change function says that the on/off rows ignore the delta, because either way leads to the other state. A repeated step on such a row does not go further in a direction; it undoes the step before it.

With the header's values of 18 and 5, the effect is easy to follow. Suppose the cursor is on SIDES, which starts unswitched, and RIGHT is held for 30 calls, about half a second at one call a frame. The first call is a new press and switches the sides. `held` is 18 on the nineteenth call, 23 on the twenty-fourth and 28 on the twenty-ninth, and each of these flips the row again. After four flips the row is back where it started. Had the player let go after 25 calls, it would have ended switched. The result is decided by the release and not by the press.

After the change, the same 30 calls give one change on the first call and nothing more. The sides are switched whether the player lets go after 5 calls or after 300. A second flip needs a release and a new press, which is what a two-state control normally asks for.

There is a second fault in the same block. One call gives at most one event, and the order of the tests decides which input wins. Directions are tested before CROSS, and directions look at `repeat` while CROSS looks at `newly`. If CROSS goes down in exactly the call in which a held direction repeats, the repeat takes the event. The press is then stored in `m.previous`, so on the next call it is no longer new, and the player has to release CROSS and press it again.

Take DOWN held with `held` about to become 23, and CROSS pressed in that call. Under the present lines DOWN goes into `repeat`, the cursor moves one row on, and CROSS is lost. Under the new lines no direction is repeated in that call, so CROSS acts on the row the cursor stands on. Once repeating has begun, one call in five is such a call, so a player who scrolls and confirms without letting go first can run into it.

Both faults have the same root: the repeat is treated as equal to a real press and knows nothing about its context. I want the rules for when a held direction may act again to stand in one place, so I move the counting into a helper, `held_directions`, which returns the direction bits to repeat, or 0. `practice_menu_input` then combines them with the new presses and is left with deciding which input wins.

For the row distinction I replace the `value` flag with a kind of three values: action, choice and switch. I could instead compare the cursor with the three row numbers inside the input function, which would be shorter. But the table already holds how each row responds to the pad, and a two-state row added later would easily be forgotten in a separate condition. A second boolean beside the first would also work, but it would allow the meaningless combination of a row that is a switch and has no value.

`practice_menu_value_row` has to keep its meaning, because the drawing code asks it whether to put the angle brackets around the value under the cursor. It now answers true for any kind other than action. The rows marked true in the old table become choices or switches, and those marked false become actions, so its answer is the same for each row number, including the out-of-range numbers that give false.

I considered ignoring repeats for left and right altogether. That would cure the flipping, but it would make the longer lists slower to use: going from slot 1 to slot 6 by holding RIGHT is a reasonable thing to do. TRAINING DISPLAY is the shortest list that stays a choice, and its third mode means that a repeated step still moves on to something new instead of simply undoing the last one. INPUT DELAY also stays a choice, since holding a direction there runs towards an end of its range.

For CROSS, the alternative is to test it before the directions. That would also change what happens when a direction and CROSS are both newly pressed in the same call, where the direction wins today. Nothing is wrong with that case, so I leave the order alone and let only the repeated direction give way. `held` still counts up in that call, so the rhythm is kept: if the menu is still open and the direction still held, the next repeat comes five calls later, at 28 in the example.

One consequence deserves a mention. On a value row with LEFT held, a CROSS press that falls on a repeat call used to step the value down and now steps it up, because CROSS always means one step forward. That matches what CROSS does in the calls between two repeats, so it removes an inconsistency. With RIGHT held the result is one step forward either way.

The rest of the counting carries over unchanged. The counter goes back to 0 when no direction is held or when the direction bits differ from the previous call, and vertical bits still go before horizontal ones. The switch rule applies only to the horizontal bits, so holding UP or DOWN still scrolls across a switch row without getting stuck on it. The helper must run before `m.previous` is overwritten, since it compares against the previous word.

A test should feed `practice_menu_input` directly. With the cursor on SIDES, 30 calls of RIGHT should give a single `PME_CHANGE`, and a release followed by another press should give one more. The same 30 calls on SLOT should still give four changes, which pins the timing. For the second fault, DOWN held until the call that would repeat, with CROSS added in that call, should give `PME_ACTIVATE` on an action row and leave the cursor alone. DOWN and CROSS newly pressed together should still give `PME_MOVED`.

@@ -20,34 +20,36 @@
 constexpr uint16_t kDirections = 0xF000, kVertical = PR_UP | PR_DOWN, kHorizontal = PR_LEFT | PR_RIGHT;
 constexpr uint16_t kClose = PR_START | PR_CIRCLE;
 
-// A row with value set is changed with left, right or CROSS; the others are carried out with
-// CROSS.
+// How a row takes the pad. An action is carried out with CROSS. A choice steps through its values
+// with left, right or CROSS, and a held direction keeps stepping. A switch has two states and is
+// changed with the same buttons, but only once a press: repeats would flip it back and forth.
+enum RowKind : uint8_t { ROW_ACTION, ROW_CHOICE, ROW_SWITCH };
 struct Row {
     const char* label;
-    bool value;
+    RowKind kind;
 };
 // The order must be that of the PMR_ row numbers: labels are found by index here, while the
 // switches below go by name.
 constexpr Row kRows[PR_MENU_ROWS] = {
-    {"BEHAVIOUR", true},
-    {"COUNTER-ATTACK", true},
-    {"COUNTER EVERY", true},
-    {"COUNTER WITH", true},
-    {"SLOT", true},
-    {"RECORD", false},
-    {"PLAY ONCE", false},
-    {"PLAY IN A LOOP", false},
-    {"PLAYBACK", true},
-    {"DELETE THIS SLOT", false},
-    {"RESTART AT", true},
-    {"SIDES", true},
-    {"DUMMY FACING", true},
-    {"REMEMBER THIS POSITION", false},
-    {"RESTART NOW", false},
-    {"INPUT DELAY (YOU)", true},
-    {"TRAINING DISPLAY", true},
-    {"GAME'S PAUSE MENU", false},
-    {"CLOSE", false},
+    {"BEHAVIOUR", ROW_CHOICE},
+    {"COUNTER-ATTACK", ROW_CHOICE},
+    {"COUNTER EVERY", ROW_CHOICE},
+    {"COUNTER WITH", ROW_CHOICE},
+    {"SLOT", ROW_CHOICE},
+    {"RECORD", ROW_ACTION},
+    {"PLAY ONCE", ROW_ACTION},
+    {"PLAY IN A LOOP", ROW_ACTION},
+    {"PLAYBACK", ROW_SWITCH},
+    {"DELETE THIS SLOT", ROW_ACTION},
+    {"RESTART AT", ROW_CHOICE},
+    {"SIDES", ROW_SWITCH},
+    {"DUMMY FACING", ROW_SWITCH},
+    {"REMEMBER THIS POSITION", ROW_ACTION},
+    {"RESTART NOW", ROW_ACTION},
+    {"INPUT DELAY (YOU)", ROW_CHOICE},
+    {"TRAINING DISPLAY", ROW_CHOICE},
+    {"GAME'S PAUSE MENU", ROW_ACTION},
+    {"CLOSE", ROW_ACTION},
 };
 
 // Indexed by settings.behaviour, as are the two short lists for the status line, so the three must
@@ -93,6 +95,31 @@
     return frames / 60.0;
 }
 
+bool switch_row(int32_t row) {
+    return row >= 0 && row < PR_MENU_ROWS && kRows[row].kind == ROW_SWITCH;
+}
+
+// The direction bits that count as pressed again in this call because they are held; 0 in most
+// calls. It compares w with m.previous, so it has to run before previous is replaced.
+uint16_t held_directions(PracticeMenuState& m, uint16_t w, uint16_t newly) {
+    if (w < PR_UP || (w & kDirections) != (m.previous & kDirections)) {
+        m.held = 0;
+        return 0;
+    }
+    // held counts the calls in which the direction bits stay the same. The held direction is
+    // repeated at PR_MENU_REPEAT_FIRST and every PR_MENU_REPEAT_EVERY calls after it. If these
+    // were 20 and 5, that would be at 20, 25, 30 and so on.
+    m.held++;
+    if (m.held < PR_MENU_REPEAT_FIRST || (m.held - PR_MENU_REPEAT_FIRST) % PR_MENU_REPEAT_EVERY != 0)
+        return 0;
+    // One call gives one event, and a repeat must not take it from a real press of CROSS, which
+    // would not be new any more in the next call.
+    if (newly & PR_CROSS) return 0;
+    // Up and down go before left and right, and left and right do not repeat on a switch.
+    if (w & kVertical) return w & kVertical;
+    return switch_row(m.cursor) ? 0 : (w & kHorizontal);
+}
+
 void close_menu() {
     practice.menu.open = false;
     practice.fight.suppress = true;
@@ -158,28 +185,19 @@
 }
 
 bool practice_menu_value_row(int32_t row) {
-    return row >= 0 && row < PR_MENU_ROWS && kRows[row].value;
+    return row >= 0 && row < PR_MENU_ROWS && kRows[row].kind != ROW_ACTION;
 }
 
 PracticeMenuEvent practice_menu_input(uint16_t w) {
     PracticeMenuState& m = practice.menu;
     uint16_t newly = w & static_cast<uint16_t>(~m.previous);
-    uint16_t repeat = newly;
-    // held counts the calls in which the direction bits stay the same. At PR_MENU_REPEAT_FIRST,
-    // and every PR_MENU_REPEAT_EVERY calls after it, the held direction is added to repeat as if
-    // pressed again. If these were 20 and 5, that would be at 20, 25, 30 and so on. Up and down go
-    // before left and right.
-    if (w >= PR_UP && (w & kDirections) == (m.previous & kDirections)) {
-        m.held++;
-        if (m.held >= PR_MENU_REPEAT_FIRST && (m.held - PR_MENU_REPEAT_FIRST) % PR_MENU_REPEAT_EVERY == 0)
-            repeat |= (w & kVertical) ? (w & kVertical) : (w & kHorizontal);
-    } else {
-        m.held = 0;
-    }
+    uint16_t repeat = newly | held_directions(m, w, newly);
     m.previous = w;
     PracticeMenuEvent e;
     // The order of the tests decides which input wins, as one call gives one event. Closing and
-    // CROSS look at newly, so holding them does not repeat; directions look at repeat.
+    // CROSS look at newly, so holding them does not repeat; directions look at repeat. Directions
+    // are tested before CROSS, so one newly pressed together with it wins; a repeated one has
+    // already given way in held_directions.
     if (newly & kClose) {
         m.open = false;
         e.kind = PME_CLOSED;
@@ -201,7 +219,8 @@
 }
 
 // Returns whether there is a change to report. The on/off rows ignore delta, since either way
-// leads to the other state.
+// leads to the other state. For the same reason practice_menu_input gives them one change a press
+// and no repeats.
 bool practice_menu_change(int32_t row, int32_t delta) {
     PracticeDriver& d = practice;
     PracticeSettings& s = d.settings;
